Resuming a cut download is only checked for a transfer that stops after exactly 128,000 of 400,000 bytes. That is a round length, a whole multiple of 1,024, so a resumption that rounded its start position could still pass. Please also check transfers that are cut early in the file and late at an odd length. For both, the first run should report the bytes received and keep exactly those. The next run should ask for exactly the missing rest and end with the complete file. The existing checks should stay as strict as they are.

CutFirstRun scripts a first run in which the HEAD is answered in full and the GET closes after 128'000 bytes of kBody. The length is a literal in the kBody.substr call, so a test that uses this script cannot choose another cut. ACutTransferFailsAndTheNextRunResumesIt then spells out the matching 206 answer by hand, with 128000-399999/400000 in Content-Range and 272000 in Content-Length. The resumption is therefore pinned at one position.

That position is an unlucky one, because 128,000 is 125 times 1,024. Suppose the engine rounded the start of its Range request down to a whole kilobyte. With the present script it would still ask for bytes=128000-399999, and the joined file would be correct. With a cut after 1,000 bytes the same rounding would give 0, and with a cut after 300,001 bytes it would give 299,008. I have no sign that the engine does this, but the present test could not tell.

I want the length of the cut to be a parameter of CutFirstRun, with 128'000 as its default. Probably other tests call it without an argument, and they then get the same script as today. A second function with its own copy of the header would also work, but the two scripts could drift apart. The comment above the function names 128,000 bytes, so it has to speak of the parameter instead.

The 206 answer depends on the same number in three places: the start in Content-Range, the Content-Length and the slice of the body. If a test wrote these separately for each cut, a slip in one of them would look like an engine fault. A helper, RestFrom, therefore derives all three from the start byte. For 128'000 it yields bytes 128000-399999/400000, a length of 272000 and kBody.substr(128'000), which are the bytes the existing test sends now. That test can use the helper without any change in what its server sends.

The new cases belong in a test of their own rather than in a loop around the existing one. The existing test also checks log texts, and wrapping it would touch every line of it for no gain. The new test runs two lengths. A cut after 1,000 bytes leaves a body so short that it probably arrives together with the response header. A cut after 300,001 bytes stops late in the file and at an odd offset. I leave out a cut after 0 bytes, because no partial content exists then and a Range request is not clearly the right expectation.

For 1,000 bytes, the first run should log that it received 1000 of 400000 bytes and leave a file with exactly that prefix. The second run should send Range: bytes=1000-399999, and the server answers with a Content-Length of 399000. For 300,001 bytes, the request should be bytes=300001-399999 and the answer carries 99999 bytes. In both cases the destination must end up holding kBody.

The number of requests matters as much as the content. ScriptedServer repeats its last script, so a fourth connection would be served as well, and a whole-file fallback might hide behind a later answer. Requiring exactly three requests, the HEAD, the cut GET and the resumed GET, closes that gap. The window is reset between the runs, so an empty error list and the final counts speak about the resumed run alone. Those counts are one link downloaded, found and fetched, and none failed.

The risk for the existing checks is small, since the default argument and the helper reproduce the bytes sent today. What remains is an assumption about the engine: it should treat any nonempty cut as it treats the one at 128,000 bytes. The error line and the Range header both carry the received length as a plain number, so I expect that to hold. SCOPED_TRACE prints the length, so a failure shows at once which cut it belongs to.

@@ -53,12 +53,22 @@
 const std::string kBody = Pattern(400'000);
 constexpr const char* kFileHeader = "Content-Type: application/octet-stream\r\n";
 
-// The start test's HEAD, then a GET whose connection closes after 128,000 of 400,000 bytes.
-std::vector<Script> CutFirstRun() {
+// The start test's HEAD, then a GET whose connection closes after `received` of 400,000 bytes.
+std::vector<Script> CutFirstRun(size_t received = 128'000) {
     const std::string header =
         std::string("HTTP/1.0 200 OK\r\n") + kFileHeader + "Content-Length: 400000\r\n\r\n";
     return {{ReadRequest(), Send(header), Close()},
-            {ReadRequest(), Send(header + kBody.substr(0, 128'000)), Close()}};
+            {ReadRequest(), Send(header + kBody.substr(0, received)), Close()}};
+}
+
+// The answer that continues the file from byte `start` to its end.
+Script RestFrom(size_t start) {
+    return {ReadRequest(),
+            Send(std::string("HTTP/1.0 206 Partial Content\r\n") + kFileHeader +
+                 "Content-Range: bytes " + std::to_string(start) + "-399999/400000\r\n" +
+                 "Content-Length: " + std::to_string(kBody.size() - start) + "\r\n\r\n" +
+                 kBody.substr(start)),
+            Close()};
 }
 
 Script Whole() {
@@ -70,12 +80,7 @@
 
 TEST(DownloadThreadFaults, ACutTransferFailsAndTheNextRunResumesIt) {
     std::vector<Script> scripts = CutFirstRun();
-    scripts.push_back({ReadRequest(),
-                       Send(std::string("HTTP/1.0 206 Partial Content\r\n") + kFileHeader +
-                            "Content-Range: bytes 128000-399999/400000\r\n"
-                            "Content-Length: 272000\r\n\r\n" +
-                            kBody.substr(128'000)),
-                       Close()});
+    scripts.push_back(RestFrom(128'000));
     ScriptedServer server(scripts);
     const std::string url = server.Url("/f.bin");
     EngineRun run(url);
@@ -103,6 +108,36 @@
     EXPECT_TRUE(run.Window.Errors.empty()) << run.Window.Errors.front();
     EXPECT_EQ(run.Window.LastCounts, (TDownloadCounts{1, 0, 0, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(run.Thread->StartArrived());
+}
+
+TEST(DownloadThreadFaults, AResumptionStartsAtTheByteWhereTheTransferWasCut) {
+    // Early in the file, and late at an odd length: neither is a multiple of 1,024.
+    for (const size_t received : {size_t{1'000}, size_t{300'001}}) {
+        SCOPED_TRACE(received);
+        std::vector<Script> scripts = CutFirstRun(received);
+        scripts.push_back(RestFrom(received));
+        ScriptedServer server(scripts);
+        const std::string url = server.Url("/f.bin");
+        const std::string length = std::to_string(received);
+        EngineRun run(url);
+        run.Clients = 1;
+        ASSERT_TRUE(run.Run());
+        EXPECT_TRUE(run.Window.ErrorLogged("cannot fetch " + url + ": received " + length +
+                                           " of 400000 bytes, the server closed the connection"))
+            << ::testing::PrintToString(run.Window.Errors);
+        EXPECT_TRUE(run.TreeIs({{"127.0.0.1/f.bin", kBody.substr(0, received)}}));
+
+        run.Window = {};
+        ASSERT_TRUE(run.Run());
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_NE(requests[2].find("\r\nRange: bytes=" + length + "-399999\r\n"),
+                  std::string::npos)
+            << requests[2];
+        EXPECT_TRUE(run.TreeIs({{"127.0.0.1/f.bin", kBody}}));
+        EXPECT_TRUE(run.Window.Errors.empty()) << run.Window.Errors.front();
+        EXPECT_EQ(run.Window.LastCounts, (TDownloadCounts{1, 0, 0, 1, 1, 0, 0, 0}));
+    }
 }
 
 TEST(DownloadThreadFaults, AStyleSheetThatFallsSilentIsFetchedAgainWhole) {
